A wrong row in the ResponseCode table is caught poorly at build time. The alignment check fails without saying which row is wrong. It also accepts a table whose last row is missing, two rows with the same code or name, and a code outside the thousand of its genericMessage group. Such mistakes reach hosts as empty texts, lookups that find the wrong case, or codes that contradict their group. The build should refuse these tables with an error that states the problem and, where a row is at fault, helps locate it. Results for the current table must not change.

The table is guarded by inDeclarationOrder, which walks the rows and returns false as soon as a row's responseCode differs from its index. A bare static_assert calls it. When it fails, the compiler can only report that inDeclarationOrder() was false. The loop knew the index at the moment it returned, but a bool cannot carry it. Whoever inserted a case in the middle of the enumeration then has to compare two long lists by eye.

The check also promises more than it does. Its comment says that a missing row shifts the later rows and makes the function return false. That holds for every row except the last, because nothing follows the last row. The loop is bounded by entries.size(), so when STATUS_SESSION_EXPIRED loses its row, the loop compares one row fewer, each of them matches, and the result is true. The table builds, and the case is treated as a value without a row.

Two further mistakes pass unnoticed because the loop never looks at code or name. Both responseCode(int) and responseCodeNamed use std::ranges::find, which stops at the first match. Suppose two rows carry the number 1131. Under the present lines this compiles, and responseCode(1131) gives the case of the earlier row, so the later case can never be found by its number. A repeated name has the same effect in responseCodeNamed. That matters because the identity service names a refusal by the case's name, and KivoBE.cpp resolves it through that function.

The last gap concerns genericMessage. The public header describes its three texts as following the range of the code, while the implementation compares enumeration positions with CANCELLED_BY_USER and VIZ_CAPTURE_TIMEOUT. Nothing ties the two together. If a document scan case were given the number 1134, genericMessage would still return "Document scan error", although the number belongs to the processing range. A host that sorts failures by number and one that reads the text would then disagree.

I keep all of this at compile time. The table is constexpr, so each of these mistakes is fully known when the file is built, and a runtime check would only delay the discovery until a host asks for the affected case. The lookups therefore need no new failure path. I also leave the way unknown values are handled alone: genericMessage still returns an empty view when entryOf gives an entry with an empty name.

To get the row into the error, I replace the bool-returning loop with firstFaultyRow. It takes a predicate on a row index and returns the first index that fails, or entries.size() when all rows pass. Each static_assert that calls it compares that result with entries.size(). Clang and recent GCC print both operands of a failed comparison, so swapping the rows at indices 5 and 6 shows 5 on the left-hand side. A compiler that prints less still shows the message text, which says what kind of mistake it is. C++23 does not allow a computed message in static_assert, so the comparison is the simplest way to expose the index.

The predicates are small and separate: isInPlace, hasCodeOfItsGroup, hasOwnCode and hasOwnName. I could fold them into one validity function, but then the message would have to list several possible causes, which is the weakness I am trying to remove. Keeping the code and name checks apart also halves the work in each constant evaluation. Each of them counts matches across the whole table for every row, and compilers limit the steps of a single evaluation. With a table of this size, I expect both to stay well within the default limits.

For duplicates I use std::ranges::count with the same projections that the lookups use, so the check and the lookup agree on what equality means. It reports the earlier row of a pair, because that row already has a count of 2. In the 1131 example the build now stops with the message that two rows share a code. The reader still has to search for the second occurrence, but the number to search for is in the reported row.

The group check needs the same boundaries that genericMessage uses. Writing them twice would let the check and the function drift apart, so I move them into groupOf, which returns a Group holding the message and the thousand. genericMessage then returns groupOf(responseCode).message after its existing test for values without a row. CANCELLED_BY_USER still gives "Processing error" and VIZ_CAPTURE_TIMEOUT still gives "Document scan error", since both comparisons remain inclusive. For the row numbered 1134, integer division gives 1 while its group expects 2, so the build fails.

The missing last row needs its own assertion, because no index inside the table is wrong in that case. I compare entries.back().responseCode with STATUS_SESSION_EXPIRED. There is one limit: the language offers no count of enumerators, so a case declared after STATUS_SESSION_EXPIRED without a row is not noticed until that assertion names the new last case. I put this in the comment next to the assertion, where somebody extending the table will read it.

A few comments have to follow. The file comment should mention the new conditions, and the comment on Entry should no longer call code entirely unrelated to the enumeration value, because its thousand now depends on the group. The comments on the two lookups can say that a match is the only one. No signature, text or number changes, so callers such as ErrorManager.cpp and Codes.cpp get what they get today.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests mostly guard against an accidental change in behaviour. ModelTests.cpp already checks that responseCode(code(each)) gives each back. The useful values to pin for genericMessage are the two boundary cases, the case directly after each boundary, and a value outside the enumeration, which must still give an empty text. The assertions themselves are best tried by hand, by temporarily breaking a row and reading the resulting error.

@@ -3,8 +3,9 @@
  * answers every lookup from it. Lookups by case index the table directly, which a compile-time
  * check keeps aligned with the enumeration. Lookups by number or by name scan it linearly. Values
  * without a row resolve to an entry with an empty name, zero code and empty message.
- * genericMessage groups cases by their position in the enumeration, so moving a case changes its
- * group.
+ * genericMessage groups cases by their position in the enumeration. Moving a case into another group
+ * needs a code in that group's thousand. The build also stops when two rows share a code or a name,
+ * or when the last row is missing.
  */
 #include <kivo/ResponseCode.hpp>
 
@@ -18,7 +19,8 @@
 using enum ResponseCode;
 
 // One row of the table. code is the number that code() returns and responseCode(int) searches for;
-// it is unrelated to the enumeration value that selects the row.
+// it is unrelated to the enumeration value that selects the row, except that its thousand follows
+// from the group of that value.
 struct Entry {
     ResponseCode responseCode;
     std::string_view name;
@@ -110,20 +112,58 @@
           "Facetec session token was either not provided or it has expired."},
 };
 
-// Row i must hold the case whose underlying value is i. A row that is missing, duplicated or
-// swapped shifts the later rows and makes this return false.
-constexpr bool inDeclarationOrder() {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].responseCode != static_cast<ResponseCode>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Turns a misaligned table into a build error; entryOf relies on this when it indexes rows by
-// value.
-static_assert(inDeclarationOrder());
+// What genericMessage says of a run of cases, and the thousand that their codes are in.
+struct Group {
+    std::string_view message;
+    int thousand;
+};
+
+// These comparisons use the enumerators' underlying values, which are table positions, not the
+// numeric codes such as 1133.
+constexpr Group groupOf(ResponseCode responseCode) {
+    if (responseCode <= CANCELLED_BY_USER) {
+        return {"Processing error", 1};
+    }
+    return responseCode <= VIZ_CAPTURE_TIMEOUT ? Group{"Document scan error", 2} : Group{"Face scan error", 3};
+}
+
+// Each row must hold the case whose underlying value is the row's position.
+constexpr bool isInPlace(std::size_t row) {
+    return entries[row].responseCode == static_cast<ResponseCode>(row);
+}
+
+constexpr bool hasCodeOfItsGroup(std::size_t row) {
+    return entries[row].code / 1000 == groupOf(entries[row].responseCode).thousand;
+}
+
+// Lookups by number and by name stop at the first match, so a repeated value would hide a row.
+constexpr bool hasOwnCode(std::size_t row) {
+    return std::ranges::count(entries, entries[row].code, &Entry::code) == 1;
+}
+
+constexpr bool hasOwnName(std::size_t row) {
+    return std::ranges::count(entries, entries[row].name, &Entry::name) == 1;
+}
+
+// The position of the first row that fails the check, or entries.size() when all pass. Comparing
+// the two in an assertion lets the compiler print the position of the faulty row.
+constexpr std::size_t firstFaultyRow(bool (*isSound)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < entries.size() && isSound(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// entryOf relies on the first of these when it indexes rows by value.
+static_assert(firstFaultyRow(isInPlace) == entries.size(), "a row is not at the position of its ResponseCode");
+static_assert(firstFaultyRow(hasCodeOfItsGroup) == entries.size(), "a row's code is outside its group's thousand");
+static_assert(firstFaultyRow(hasOwnCode) == entries.size(), "two rows share a code");
+static_assert(firstFaultyRow(hasOwnName) == entries.size(), "two rows share a name");
+
+// A missing last row shifts no other row, so isInPlace cannot notice it. A case declared after
+// STATUS_SESSION_EXPIRED has to take its place here.
+static_assert(entries.back().responseCode == STATUS_SESSION_EXPIRED, "the row of the last ResponseCode is missing");
 
 // Stands in for any value without a row. Its empty name is how genericMessage recognizes such a
 // value.
@@ -161,12 +201,7 @@
     if (entryOf(responseCode).name.empty()) {
         return "";
     }
-    // These comparisons use the enumerators' underlying values, which are table positions, not the
-    // numeric codes such as 1133.
-    if (responseCode <= ResponseCode::CANCELLED_BY_USER) {
-        return "Processing error";
-    }
-    return responseCode <= ResponseCode::VIZ_CAPTURE_TIMEOUT ? "Document scan error" : "Face scan error";
+    return groupOf(responseCode).message;
 }
 
 // Holds the same five cases that isLeaving in ServerReportModel.cpp keeps in its own separate
@@ -184,15 +219,15 @@
     }
 }
 
-// Returns the first row with this code. Numbers between listed codes, such as 1131 or 2013, have
-// no row and give nullopt.
+// Returns the case of the only row with this code, since no two rows can share one. Numbers between
+// listed codes, such as 1131 or 2013, have no row and give nullopt.
 std::optional<ResponseCode> responseCode(int code) {
     const auto found = std::ranges::find(entries, code, &Entry::code);
     return found == entries.end() ? std::nullopt : std::optional{found->responseCode};
 }
 
-// Matches names exactly and case-sensitively. The search covers only the table rows, never the
-// unknown entry.
+// Matches names exactly and case-sensitively, and no two rows can share one. The search covers only
+// the table rows, never the unknown entry.
 std::optional<ResponseCode> responseCodeNamed(std::string_view name) {
     const auto found = std::ranges::find(entries, name, &Entry::name);
     return found == entries.end() ? std::nullopt : std::optional{found->responseCode};
